The tests check that "Cancel" stops a "Genetic" RUN and leaves the bay as it was, but not that the bay can still be fitted afterwards. A user who cancels will often press RUN again straight away. Please cover that: after a cancelled RUN, a second one with the same settings should start its bar at zero, run to its end and list a converged result.

The cancel case ends by checking that no message was shown and that the progress window is gone. That describes the moment after the cancelled command and says nothing about the next one. A cancel request that outlived its run, or a bar that still refused to move, would pass those checks and show up only when the user pressed RUN again. The comment on CommandRun says that from "Cancel" on no report moves a bar, so there is cancel state that has to end with the run. The need here is for coverage; I know of no fault in the program.

I prefer a separate slot to extending the existing cancel case. That case compares the state before and after a cancelled RUN, and a second fit at its end would blur what a failure means. The new case starts from a bay that has never been fitted, so the result list must be empty after the cancelled RUN. Any lines found later can then come only from the second RUN. CommandWatch already offers Cancel::AtOnce, which sets the progress window's delay to zero and presses the button once that window shows, so I need no further polling timer.

Timing is the delicate part. CommandWatch slows the command only until the main window has painted, and a fast machine could then finish a fit of 1200 GRIDs before the button is pressed. A second SlowUntilPainted, whose condition is watch.cancelPressed, keeps adding 100 ms per bar step until the press has happened, with its limit of 5 s in all. Both helpers live in an inner block, so neither the automatic "Cancel" nor the extra delay reaches the second RUN. The inner watch's destructor also puts the progress window's delay back to 500 ms.

With 1200 GRIDs and the settings that prepareGeneticRun makes, the present checks give no answer about a second RUN, because none is started after the cancelled one. In the new case the first RUN must leave cancelPressed true and 0 lines in the result list. The second watch then sets the bar to 100 of 100. The first value seen after that must be 0, and at the end the bar must stand at its maximum with 8 lines listed. If the old cancel request still held, the list would probably stay at 0 lines and the bar would probably return to 100 of 100. The bar's final position alone would therefore not reveal the fault, which is why the first bar value and the line count are checked too.

The 8 lines stand for a converged fit, since an unmet target probably adds a line of its own. I also check that unconverged is empty and modelIxx is positive, because unconverged is empty for an unfitted bay as well and proves little alone. I do not compare exact masses: the second fit may draw other random numbers than a first one would, and that still has to be checked. Only the test class changes, with one more slot and its body.

@@ -108,6 +108,7 @@
 
     void theWindowRepaintsWhileTheFitWorksAndTheBarStartsAtZero();
     void cancelLeavesTheBayListsFieldsAndFilesAsTheyWere();
+    void aRunAfterACancelledOneFitsTheBay();
     void theFitsQuestionBoxTakesTheAnswerWhileTheFitRuns();
     void aGeneticFitOfALargeBayStopsOnCancelFromTheStart();
     void aGeneticFitTheMemoryCannotHoldIsRefusedBeforeItStarts();
@@ -251,6 +252,35 @@
     for (std::size_t f = 0; f < std::size(files); ++f)
         QVERIFY2(stateOf(files[f]) == filesBefore[f], qPrintable(files[f]));
     QVERIFY(p.ui.messages.empty());
+    QVERIFY(!shownProgressWindow());
+}
+
+// "Cancel" ends its own RUN alone: the next one, with nothing typed or picked
+// again, starts its bar at zero, goes on to its end and fits the bay.
+void RunAliveTest::aRunAfterACancelledOneFitsTheBay()
+{
+    writeGeneratedBay(folder, 1200);
+    Program p;
+    prepareGeneticRun(p);
+    QProgressBar* bar = p.panel().progressBar();
+    {
+        testing_support::CommandWatch watch(bar, testing_support::CommandWatch::Cancel::AtOnce);
+        // A fast machine might end the fit before "Cancel" is pressed.
+        const testing_support::SlowUntilPainted slow([&watch] { return watch.cancelPressed; }, bar);
+        watch.run([&p] { p.click(control::Run); });
+        QVERIFY2(watch.cancelPressed, "the progress window shows with \"Cancel\"");
+    }
+    QVERIFY(p.listed(control::ResultList).isEmpty());
+    QVERIFY(!shownProgressWindow());
+
+    testing_support::CommandWatch watch(bar);
+    watch.run([&p] { p.click(control::Run); });
+    QCOMPARE(watch.firstBarValue, 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(p.listed(control::ResultList).size(), 8);
+    const ponderel::Bay& bay = p.model().bays[0];
+    QVERIFY(bay.unconverged.empty());
+    QVERIFY(bay.modelIxx > 0.0f);
     QVERIFY(!shownProgressWindow());
 }
 
